The option-word tests give a word to an option only through its long name, so a short letter that stopped taking its value would go unnoticed. Check that the short form of --order accepts its four words, and that each short option taking a word refuses an unknown one as its long form does.

The loop over `orders` parses only `--order=` followed by the word, and the check of a wrong word parses only `--` plus `entry.name` plus `=nothing`. Yet every `OptionEntry` also has a `letter`, and a user can give the word after that letter, either joined to it or as the next argument. getopt reads short options from their own option string, so a letter could lose its argument there while both of these checks still pass. For the word `pre`, the present loop shows only that `--order=pre` gives `TreeOrder::pre`.

For accepted words I extend the `orders` loop, because it already pairs each word with its expected `TreeOrder`. Each word then goes through three spellings: the long one, the letter with the word joined, and the letter followed by the word as a separate argument. All three must give the same order. I take the letter from the entry named `order` in `searchProgram` instead of writing it in the test, so the table stays the one place that says which letter it is. An `ASSERT_NE` guards the lookup before the pointer is used.

For refused words, the loop over the entries of both programs is the natural place, since it already holds the long form's result in `wrong`. With `--order=nothing`, `wrong` has exit status 2 and a first line with `invalid value 'nothing' for --order: ` and the list of words. The letter joined to `nothing` must give status 2 as well, and comparing the whole of `err` with `wrong.err` also covers the text after the first line. The message should name the long option in both cases, as the program already does when a second `-s` is refused by searchtree.

The edge case is `letterAlone`. The `--steps` and `--quiz` entries set it, so their letters take no argument and group with others: `-snothing` would be read as `-s` followed by further letters, not as a wrong word. Those entries have to be left out of the short check, while their long form is still checked. No program code has to change. The parser probably handles both forms through the same entry, so these checks pin down behaviour that should already hold.

@@ -426,10 +426,20 @@
                                                         {"pre", TreeOrder::pre},
                                                         {"post", TreeOrder::post},
                                                         {"level", TreeOrder::level}};
+    // The letter takes the same words, joined to it or as the next argument.
+    const OptionEntry* const entry =
+        std::find_if(searchProgram.begin(), searchProgram.end(),
+                     [](const OptionEntry& option) { return std::string(option.name) == "order"; });
+    ASSERT_NE(entry, searchProgram.end());
+    const std::string letter = std::string("-") + entry->letter;
     for (const auto& [word, order] : orders) {
-        const Parsed parsed = parse(searchProgram, {std::string("--order=") + word});
-        ASSERT_FALSE(parsed.line.exitStatus.has_value()) << parsed.err;
-        EXPECT_EQ(firstOrder(parsed), order) << word;
+        for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+                 {std::string("--order=") + word}, {letter + word}, {letter, word}}) {
+            SCOPED_TRACE(words.front());
+            const Parsed parsed = parse(searchProgram, words);
+            ASSERT_FALSE(parsed.line.exitStatus.has_value()) << parsed.err;
+            EXPECT_EQ(firstOrder(parsed), order) << word;
+        }
     }
 }
 
@@ -463,8 +473,14 @@
             EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')),
                       std::string(program->name) + ": invalid value 'nothing' for --" + entry.name +
                           ": " + message);
-        }
-    }
-}
-
-}  // namespace
+            if (!entry.letterAlone) {  // else the letters after it are options
+                const Parsed byLetter =
+                    parse(*program, {std::string("-") + entry.letter + "nothing"});
+                EXPECT_EQ(byLetter.line.exitStatus, std::optional<int>(2));
+                EXPECT_EQ(byLetter.err, wrong.err);
+            }
+        }
+    }
+}
+
+}  // namespace
